When the font lacks characters that a screen uses, draw_vga gives up at the first one and its reason names that one alone. Someone who adds the glyph or picks another font learns of the next gap only by drawing again. The reason should tell of all the characters on the screen that the font lacks: each byte once, in the order the screen first shows them. When more than eight are missing, name the first eight and give the number of the others. The text for a single missing character should stay as it is.

The glyph check sits inside the cell loop of draw_vga. For each cell the loop maps the byte to Unicode, asks font.has_glyph, and on the first failure formats a message and returns std::nullopt. The error therefore describes the first unsuitable cell, although the real question is whether this font suits this screen. A font that lacks one box-drawing character probably lacks several, so the person who reads the message is likely to repair one glyph, run again and meet the next failure.

The cause is that checking and drawing are interleaved. By the time the loop reaches a missing glyph it may already have drawn many cells into p.pixels, and it has no way to carry on usefully. I could keep the loop going after a failure and collect bytes along the way, but then it would need a branch that skips drawing for bad cells and a second decision after the loop. I prefer to look for missing glyphs before the picture is set up. The drawing loop can then rely on each character having a glyph, and no pixel buffer is allocated for a picture that will be thrown away.

The search goes through the cells in the order the drawing does, row after row, and looks only at the character byte of each pair. An array of 256 flags marks the bytes already met, so a byte that fills half the screen is looked up once and named at most once. I keep first-appearance order instead of sorting by byte value. That way the first byte named is the same one that the present code reports, and the reader can find the characters by reading the screen from the top.

I identify a missing character by its byte and not by its Unicode value, because the present message leads with the byte. One consequence is that 00h and 20h both show as a space, so a font without a space on a screen that uses both gives two entries with U+0020. That is accurate, since both bytes are on the screen, and such a font is unusual enough that merging them is not worth extra code.

The wording needs some care. With one missing byte the text stays exactly as it is today, because anything that compares or displays that message should not notice a difference. The tests already draw a one-cell row holding 42h and expect no picture, and they may well look at the text too. With several, the word becomes "bytes" and the entries are joined with commas and a final "and". A font for a quite different character set could lack far more characters than anyone wants to read in one message, so I name at most eight and finish with the count of the others.

Take a row of three cells with the characters 42h, 43h and 42h, and a font that has neither glyph. The present lines stop at the first cell and give "the font has no glyph for byte 42h (U+0042)", with no word of 43h. The new lines give "the font has no glyph for bytes 42h (U+0042) and 43h (U+0043)", and the second 42h adds nothing. If the row holds 42h alone, both versions give the same text.

For the limit, take ten different missing bytes, 41h to 4Ah in that order. Today only 41h is named. With the change the message lists 41h to 48h, separated by commas, and ends in "and 2 more". With exactly eight missing, all eight are named, the last one is joined by "and", and no count follows.

The new check comes after the monochrome and font-width checks, so a screen or font that fails one of those still gets that reason first, with its text untouched. A screen whose characters all have glyphs yields an empty list and goes on to be drawn as before. The cost is one extra pass over the cells with a flag test each, which is small next to drawing every dot of every cell. The picture host passes its own error string in and needs no change, as the signature and the empty result on failure stay the same.

A test should pin down the single-byte text exactly, then a row with two missing bytes where one repeats, to fix both the order and the absence of duplicates. A row that mixes present and missing characters should name just the missing ones. The boundary deserves two cases: eight missing bytes, all named, and nine, which must end in "and 1 more".

@@ -1,10 +1,12 @@
 /*
  * Draws a text screen, held as pairs of character and attribute bytes, dot by dot into palette
  * indexes. Each byte is mapped to Unicode to find its glyph, and a screen or font that does not
- * suit ends the drawing with a reason instead of a picture.
+ * suit ends the drawing with a reason instead of a picture. The characters that the font lacks are
+ * looked for before any dot is drawn, so that one reason tells of them all.
  */
 #include "tools/pictures/vga_picture.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "platform/cp437.h"
@@ -30,6 +32,45 @@
     {0xFF, 0xFF, 0xFF},
 }};
 
+namespace {
+
+// A reason names at most this many missing characters and counts the others.
+constexpr std::size_t kMaxNamed = 8;
+
+// The bytes on the screen whose characters the font has no glyph for: each once, in the order
+// in which the screen first shows them.
+std::vector<uint8_t> missing_bytes(const pc::frame_copy& s, const psf_font& font) {
+    std::vector<uint8_t> missing;
+    std::array<bool, 256> seen{};
+    const std::size_t cells = std::size_t(s.rows) * std::size_t(s.cols);
+    for (std::size_t i = 0; i < cells; ++i) {
+        const uint8_t ch = s.cells[i * 2];
+        if (seen[ch]) continue;
+        seen[ch] = true;
+        if (!font.has_glyph(pc::cp437_to_unicode(ch))) missing.push_back(ch);
+    }
+    return missing;
+}
+
+// The reason that names the missing bytes (at least one), such as
+// "the font has no glyph for bytes 42h (U+0042) and 43h (U+0043)".
+std::string missing_reason(const std::vector<uint8_t>& missing) {
+    const std::size_t named = std::min(missing.size(), kMaxNamed);
+    std::string why = "the font has no glyph for ";
+    why += missing.size() == 1 ? "byte " : "bytes ";
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) why += i + 1 == missing.size() ? " and " : ", ";
+        char one[24];
+        std::snprintf(one, sizeof one, "%02Xh (U+%04X)", missing[i],
+                      unsigned(pc::cp437_to_unicode(missing[i])));
+        why += one;
+    }
+    if (missing.size() > named) why += " and " + std::to_string(missing.size() - named) + " more";
+    return why;
+}
+
+}  // namespace
+
 std::optional<picture> draw_vga(const pc::frame_copy& s, const psf_font& font, std::string& error) {
     if (s.mono) {
         error = "the screen is monochrome; only colour screens are drawn";
@@ -37,6 +78,11 @@
     }
     if (font.width() != 8) {
         error = "the font is " + std::to_string(font.width()) + " dots wide, not 8";
+        return std::nullopt;
+    }
+    const std::vector<uint8_t> missing = missing_bytes(s, font);
+    if (!missing.empty()) {
+        error = missing_reason(missing);
         return std::nullopt;
     }
     const int h = font.height();
@@ -50,14 +96,8 @@
             // Two bytes a cell: on 80 columns, x = 3, y = 2 starts at byte 326.
             std::size_t at = (std::size_t(y) * std::size_t(s.cols) + std::size_t(x)) * 2;
             uint8_t ch = s.cells[at], attr = s.cells[at + 1];
+            // The font has a glyph for it: missing_bytes found none lacking.
             char32_t c = pc::cp437_to_unicode(ch);
-            if (!font.has_glyph(c)) {
-                char why[96];
-                std::snprintf(why, sizeof why, "the font has no glyph for byte %02Xh (U+%04X)", ch,
-                              unsigned(c));
-                error = why;
-                return std::nullopt;
-            }
             // All four high bits select the background, so 1Eh is colour 14 on 1.
             const uint8_t fg = attr & 0x0F, bg = attr >> 4;
             const bool line_graphics = ch >= 0xC0 && ch <= 0xDF;
